When useDraggingHotKeys is off, registerDragHotKeys also stops the arrow keys, although that preference is only about the letter hot keys. Arrow keys already being watched should survive that call, as they do with the preference on. Ending the hot keys must still release both.

With useDraggingHotKeys off, registerDragHotKeys hands over to unregisterDragHotKeys and returns. That function removes the registrations in hotKeyIds, but it also calls unregisterArrowKeys. With the preference on, the same call only runs addKeys on hotKeyIds and leaves the arrow keys alone. So a setting about the letters decides whether the arrow keys still work after registration. The arrow keys have users of their own: a panel, the start-up code and the measure tool all call registerArrowKeys directly.

Suppose four arrow registrations are held and no letter is. With the preference off, registerDragHotKeys currently takes the dispatcher from four key callbacks to zero. Under the new lines it stays at four, and a following unregisterDragHotKeys brings it to zero. With the preference on, the same start gives eleven callbacks both now and afterwards, because that branch keeps its addKeys call.

I don't want to drop unregisterArrowKeys from unregisterDragHotKeys itself. The start-up code and several tools call that function, and some of them probably count on it to release the arrows as well. The fault is only that the preference-off branch borrows a broader teardown than it needs. Calling removeKeys on hotKeyIds alone there would be shorter, but it would skip the pending dragSettingsChanged write that this branch performs today. A small helper that removes the letter registrations and then stores a pending change serves both functions and keeps that write in one place.

In unregisterDragHotKeys the arrows now go before the letters. Nothing should depend on that order, since the two sets of ids are separate and both removals still come before writeDocumentData. A test should hold the arrow keys, turn the preference off, call registerDragHotKeys and expect the arrowKeyIds unchanged and every entry of hotKeyIds zero. It should also check that letters left over from an earlier registration are removed in that branch, that a pending change is written and its flag cleared, and that unregisterDragHotKeys still leaves no key callback of either kind.

@@ -51,6 +51,16 @@
     }
 }
 
+// Ends the letter keys alone: removes their registrations, then stores what they changed.
+void endLetterKeys(hdi::core::Dispatcher& dispatcher, std::span<std::uint32_t> ids,
+                   bool& settingsChanged) {
+    removeKeys(dispatcher, ids);
+    if (settingsChanged) {
+        settingsChanged = false;
+        writeDocumentData();
+    }
+}
+
 // Registers the bindings in order after removing what is held, so that no key is watched twice.
 template <std::size_t N>
 void addKeys(Plugin& plugin, hdi::core::Dispatcher& dispatcher,
@@ -66,19 +76,16 @@
 
 void Plugin::registerDragHotKeys() {
     if (!gGlobals.useDraggingHotKeys) {
-        unregisterDragHotKeys();
+        // The preference covers the letters only; arrow keys being watched stay watched.
+        endLetterKeys(*kitPlugin->dispatcher(), hotKeyIds, dragSettingsChanged);
         return;
     }
     addKeys(*this, *kitPlugin->dispatcher(), kDragHotKeyHandlers, hotKeyIds);
 }
 
 void Plugin::unregisterDragHotKeys() {
-    removeKeys(*kitPlugin->dispatcher(), hotKeyIds);
     unregisterArrowKeys();
-    if (dragSettingsChanged) {
-        dragSettingsChanged = false;
-        writeDocumentData();
-    }
+    endLetterKeys(*kitPlugin->dispatcher(), hotKeyIds, dragSettingsChanged);
 }
 
 void Plugin::registerArrowKeys() {
